The cover cache promises to leave alone a file we cannot write, and one whose -shm or -journal is a link, but the tests try none of these. Cover these three situations, so that a weakened trust check is noticed before it uses such a file.

The table of untrusted files has an entry that removes `owner_read`, one that changes the owner, and one that puts a dangling link at the `-wal` name. The contract of `CoverCache` is wider: a file, or its `-wal`, `-shm` or `-journal`, that is a link or is not readable and writable by us is not opened, and it stays as it is. No entry takes away only the write permission, and the `-shm` and `-journal` names have no entry either. A check that tested just the read bit, or looked just at `-wal`, could therefore pass.

I add three entries to the same table instead of writing a new test. The loop makes a fresh copy for each entry and probably applies the same expectations to each: `find` misses, `store` and `prune` do nothing, and the copy keeps its bytes. The new entries need only a `why` text and a `make` function. I keep the two link entries separate, because one entry with both links would still pass if only one of the two names were checked.

Take a copy with mode 0600. The present entry that removes `owner_read` turns it into 0200, which a test of the read bit alone already refuses. The new entry removes `owner_write` and gives 0400. That file can still be read, so a cache that fell back to opening it read-only would find the row, and the miss has to come from the refusal. For a copy named `case7.db`, the present link entry creates `case7.db-wal`, while the new ones create `case7.db-shm` or `case7.db-journal`, each pointing at the same missing `elsewhere`.

Root can write a file whatever its mode, so under root the 0400 case passes only if the permission bits themselves are examined. The contract reads that way, but I still have to check it by running the test as root as well as an ordinary user. None of the new entries needs root, so `needs_root` keeps its default and they run for everyone. The 0400 copy stays readable, so comparing its bytes afterwards needs no extra step.

@@ -153,6 +153,12 @@
              fs::permissions(copy, fs::perms::owner_read, fs::perm_options::remove);
              return copy;
          }},
+        {"not writable by us",
+         [](const fs::path& copy) {
+             // Still readable, so a cache that fell back to opening it read-only would find the row.
+             fs::permissions(copy, fs::perms::owner_write, fs::perm_options::remove);
+             return copy;
+         }},
         {"another user's",
          [](const fs::path& copy) {
              EXPECT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
@@ -164,6 +170,18 @@
              // The link's target does not exist. Writing a log through it would create
              // "elsewhere", which the loop checks for.
              fs::create_symlink(dir.path() / "elsewhere", copy.string() + "-wal");
+             return copy;
+         }},
+        // The other files SQLite may keep beside the database, each linked to the same missing
+        // target. They are separate cases, so that a miss shows that this very name was looked at.
+        {"its shared-memory file a link",
+         [&](const fs::path& copy) {
+             fs::create_symlink(dir.path() / "elsewhere", copy.string() + "-shm");
+             return copy;
+         }},
+        {"its rollback journal a link",
+         [&](const fs::path& copy) {
+             fs::create_symlink(dir.path() / "elsewhere", copy.string() + "-journal");
              return copy;
          }},
     };
